Every coordinate in the [layout] section of a ticket design is measured from the top left corner of the ticket. Moving a block of elements, or reusing it further down, therefore means recalculating each x and y by hand, which is slow and easy to get wrong. Please let a design write `origin = x, y` in [layout], so that the coordinates on the lines after it count from that point until another `origin` line replaces it. Final positions must keep today's limits, an `origin` line must not count as an element, and designs without one must read as before.

A layout coordinate is an absolute position today. In `takeElement` the specs `x` and `y` accept 0 to `kMaxTicketSide`, and the `line` element lists the same range for `x1`, `y1`, `x2` and `y2`. `numbers` parses each argument into `*out` and does nothing more with it, so the number in the file is the number in the design. A block of ten elements that has to move 40 pixels down needs ten lines recalculated by hand, and one slip leaves an element out of place without any error.

The need is for a base point that the following lines are measured from. I make it an `origin = x, y` line in the layout, because that section is read in order and already uses the "name = values" form. The parser remembers the point in `origin_`, which starts at 0, 0. The finished design holds plain absolute positions as before, so the code that draws tickets has nothing new to learn.

The addition could go into each element branch, where the `QRect` and `QPoint` values are built. That repeats the same sum in several places, and a new element could easily forget it. It would also run after the range check, so a second check on the sums would be needed. `NumberSpec` already describes how one argument is read, so I give it an `origin` field with a default of 0, and `numbers` adds that field to the parsed value.

With this, `x` and `y` carry `origin_.x()` and `origin_.y()`, and the branches for the boxed elements probably need no change, since these two specs are there for them to share; I still have to check that each one uses them. The `line` element spells out its own four coordinate specs, so those have to name the origin themselves. `w`, `h` and `stroke` keep the default of 0, because a size does not depend on where the block stands.

The range has to hold for the final position, because that is what today's limit protects. `numbers` therefore subtracts the origin from both ends of the range before it calls `parseInt`, and adds the origin only in the `Ok` case. The error message uses the same shifted range. That matters to the person fixing the file: the limits quoted are the ones that apply to the number they typed, not to a sum they never see.

Take `line = 10, 20, 310, 20, 2`. At present it runs from (10, 20) to (310, 20) with a stroke of 2, and it still does when no origin is set. After `origin = 100, 40` the same line runs from (110, 60) to (410, 60), and the stroke stays 2. The new line itself has no branch in the present code, so today a design cannot express this at all.

The limits show the other side. An `x1` of -20 is refused today, since the lower bound is 0. With an origin of 100 it becomes 80, which is a legal position, so it is accepted. An `x1` of 1950 is accepted today because `kMaxTicketSide` is 2000, but with an origin of 100 it would land at 2050. It is refused with the text "x1 は -100～1900 で指定してください（1950）". With an origin of 0 the shifted range equals the old one, so existing designs get the same results and the same wording.

An `origin` line replaces the previous point and does not add to it. Adding up would make the meaning of a line depend on all the origins above it, and there would be no simple way back; with replacement, `origin = 0, 0` returns to the corner of the ticket. For that reason its own two specs leave out the current origin and always accept 0 to `kMaxTicketSide`. The value goes into `origin_` only after both numbers have been read, and a wrong count of values goes through `arity`, like the elements.

The element limit needs one small move. The check against `kMaxElements` now stands at the top of `takeElement`, before the kind of line is known. If it stayed there, an `origin` line following the last permitted element would be reported as one element too many, although it adds nothing to `design_.layout`. I place the check after the `origin` branch, so it still comes before any element is parsed.

Tests should pin down a line and a box after an origin, a second origin that replaces the first, a negative coordinate that lands inside the range, and one that lands just past 2000 with the shifted range in its message. An origin after exactly 256 elements, if that is the value of `kMaxElements`, should also be accepted. The header refers to docs/ticket-plugin.md for the format, so that document probably needs a sentence about `origin` as a separate step.

@@ -556,10 +556,13 @@
         return true;
     }
 
-    // `what` is the label shown in error messages; both ends of the range are allowed.
+    // `what` is the label shown in error messages; both ends of the range are allowed. The range
+    // holds for the final number, which is the one in the file plus `origin`: the layout's current
+    // origin for a coordinate, 0 for sizes and everything else.
     struct NumberSpec {
         const char16_t *what;
         int lo, hi;
+        int origin = 0;
     };
 
     // Reads as many consecutive arguments as there are specs, starting at args[first], into out[0]
@@ -571,14 +574,18 @@
     {
         int i = first;
         for (const NumberSpec &s : specs) {
-            switch (parseInt(args[i], s.lo, s.hi, *out)) {
-            case IntResult::Ok: break;
+            // The test and the message both use the range as it applies to the number in the file:
+            // with an origin of 100, a position of 0 to 2000 is written as -100 to 1900.
+            const int lo = s.lo - s.origin;
+            const int hi = s.hi - s.origin;
+            switch (parseInt(args[i], lo, hi, *out)) {
+            case IntResult::Ok: *out += s.origin; break;
             case IntResult::NotNumber:
                 why = QStringLiteral("%1 の値「%2」が整数ではありません").arg(QStringView(s.what), args[i].left(40));
                 return false;
             case IntResult::OutOfRange:
                 why = QStringLiteral("%1 は %2 で指定してください（%3）")
-                          .arg(QStringView(s.what), rangeText(s.lo, s.hi), args[i].left(40));
+                          .arg(QStringView(s.what), rangeText(lo, hi), args[i].left(40));
                 return false;
             }
             ++i;
@@ -592,10 +599,6 @@
         QStringView kind, args;
         if (!splitKey(line, kind, args, why))
             return false;
-        if (static_cast<int>(design_.layout.size()) >= kMaxElements) {
-            why = QStringLiteral("要素が多すぎます（上限 %1）").arg(kMaxElements);
-            return false;
-        }
         const auto is = [&](const char16_t *name) { return kind.compare(QStringView(name), Qt::CaseInsensitive) == 0; };
         // Splits the arguments and, if their number is wrong, puts the expected form into `why`.
         // Callers must test the result before using it.
@@ -607,9 +610,26 @@
                           .arg(fixed + (rest ? 1 : 0));
             return split;
         };
-        // Each number is limited on its own. Boxes are not compared with the design's width and
-        // height, which may not be known yet, since [layout] can stand before [info].
-        const NumberSpec x{u"x", 0, kMaxTicketSide}, y{u"y", 0, kMaxTicketSide};
+        // "origin = 100, 40" draws nothing; it moves the point that the coordinates on the lines
+        // after it count from. It is itself measured from the ticket's corner, not from the
+        // previous origin, so "origin = 0, 0" undoes it.
+        if (is(u"origin")) {
+            const auto a = arity(2, false, QStringLiteral("x, y"));
+            int n[2] = {};
+            if (!a || !numbers(*a, 0, {{u"x", 0, kMaxTicketSide}, {u"y", 0, kMaxTicketSide}}, n, why))
+                return false;
+            origin_ = QPoint(n[0], n[1]);
+            return true;
+        }
+        // Tested only now, because an origin line adds no element.
+        if (static_cast<int>(design_.layout.size()) >= kMaxElements) {
+            why = QStringLiteral("要素が多すぎます（上限 %1）").arg(kMaxElements);
+            return false;
+        }
+        // Each number is limited on its own, coordinates with the origin added. Boxes are not
+        // compared with the design's width and height, which may not be known yet, since [layout]
+        // can stand before [info].
+        const NumberSpec x{u"x", 0, kMaxTicketSide, origin_.x()}, y{u"y", 0, kMaxTicketSide, origin_.y()};
         const NumberSpec w{u"w", 1, kMaxTicketSide}, h{u"h", 1, kMaxTicketSide};
         const NumberSpec stroke{u"太さ", 1, kMaxStroke};
 
@@ -662,10 +682,10 @@
             int n[5] = {};
             // `!a` has to come first: it keeps *a from being read when the split failed.
             if (!a || !numbers(*a, 0,
-                               {{u"x1", 0, kMaxTicketSide},
-                                {u"y1", 0, kMaxTicketSide},
-                                {u"x2", 0, kMaxTicketSide},
-                                {u"y2", 0, kMaxTicketSide},
+                               {{u"x1", 0, kMaxTicketSide, origin_.x()},
+                                {u"y1", 0, kMaxTicketSide, origin_.y()},
+                                {u"x2", 0, kMaxTicketSide, origin_.x()},
+                                {u"y2", 0, kMaxTicketSide, origin_.y()},
                                 stroke},
                                n, why))
                 return false;
@@ -763,6 +783,9 @@
     Section section_ = Section::None;
     int seenSections_ = 0;
     int seenInfo_ = 0;
+    // The point that [layout] coordinates count from; the ticket's corner until an origin line
+    // sets another.
+    QPoint origin_;
     QStringList remarks_;
     // Number and name of each company; finish() sorts by the number and then discards it.
     std::vector<std::pair<int, QString>> companies_;
